When a source cannot seek to a requested time, or cannot place its cross-fade sync, nothing says so. With an unknown track length, the sync position is even calculated from the -1 placeholder. Failed seeks and unplaced cross-fade syncs should leave a log line with the time involved and the reason, and no sync should be set when the track has no valid cross-fade point.

Both `setCurrentPosition` and `updateCrossFadeSync` convert seconds to bytes with `BASS_ChannelSeconds2Bytes` and pass the result straight on. That call returns -1 when it fails, which as a `QWORD` is a huge number, and neither function checks for it. `setCurrentPosition` also ignores the result of `BASS_ChannelSetPosition`, and `updateCrossFadeSync` ignores what `crossFadeSync_.set` returns. A seek the library refuses therefore looks the same as one that worked, and a missing sync only shows up later as a cross-fade report that never arrives.

The cross-fade case has a second cause. `totalLength()` gives -1 when the library has no length, and the present line subtracts `crossFadeTime()` from that as if it were a real duration. With a cross-fade time of 5 s the result is -6 s, which is no position at all. A negative cross-fade time is legal and means a silent gap, so with -5 s the same line computes 4 s and asks for a sync four seconds into a stream of unknown length. That is worse than a failure, because the library can accept it and the fading position would then be reported at a meaningless moment.

For the seek I keep the `void` signature, since the function is virtual and callers expect no result. A failed conversion no longer reaches `BASS_ChannelSetPosition`, and either failure writes one line with the requested time and `KWBassUtils::bassError()`. One message is enough because the error name already tells the two apart. The error code belongs to the calling thread's last library call, so I read it immediately after the failing one. For example, a seek to 500 s that the library refuses with `BASS_ERROR_POSITION` is silent now, and will log "Bass channel cannot seek to 500.00 s: BASS_ERROR_POSITION".

For the sync I test the length and the cross-fade time before converting anything. An unknown length, or a cross-fade longer than the track, is a property of the track and not a library failure, so there is no error code worth printing. I log those at info level with both values and return. The old sync is already reset by then, so none is left at the former point. A refused conversion or a refused sync is a real failure and gets a line at the default level with the library's reason. A track of 200 s with a 5 s cross-fade still gets its sync at 195 s, and a cross-fade exactly as long as the track still gives 0 s. A negative time on a track of known length still asks for a point past the end, as today.

A test should pin down that a seek on a source without a channel logs the requested time, and that a valid seek logs nothing. For the sync, a source of unknown length with a cross-fade time of -5 should log the info line and never report a fading position. `LogCapture` can check the log lines.

@@ -152,7 +152,11 @@
 
 void KWBassSource::setCurrentPosition(double seconds) {
     const uint32_t handle = sourceHandle();
-    BASS_ChannelSetPosition(handle, BASS_ChannelSeconds2Bytes(handle, seconds), BASS_POS_BYTE);
+    const QWORD bytes = BASS_ChannelSeconds2Bytes(handle, seconds);
+    // -1 is a failed conversion and not a place to seek to, so it never reaches the channel. The
+    // error is read at once, while it is still that of the call that failed.
+    if (bytes == QWORD(-1) || !BASS_ChannelSetPosition(handle, bytes, BASS_POS_BYTE))
+        kw::logFormat("Bass channel cannot seek to %.2f s: %s", seconds, KWBassUtils::bassError().c_str());
 }
 
 uint64_t KWBassSource::bitrate() const {
@@ -419,9 +423,23 @@
     // former point.
     crossFadeSync_.reset();
     const uint32_t handle = sourceHandle();
+    const double length = totalLength();
+    const double fade = crossFadeTime();
+    // An unknown length is -1 and must not be counted with: a silent gap of 5 s (a time of -5)
+    // would put the sync at 4 s. A cross-fade longer than the track has no point in it either.
+    // Both lie in the track and are no failure of the library, hence the lower level.
+    if (!(length > 0) || fade > length) {
+        kw::logFormatAt(kw::LogLevel::Info, "No cross-fade sync: track length %.2f s, cross-fade time %.2f s", length,
+                        fade);
+        return;
+    }
     // 200 s in length and a cross-fade time of 5 s put the sync at 195 s.
-    const QWORD at = BASS_ChannelSeconds2Bytes(handle, totalLength() - crossFadeTime());
-    crossFadeSync_.set(handle, BASS_SYNC_POS | BASS_SYNC_ONETIME, at, __outputCrossFadeSync, weak_from_this());
+    const double point = length - fade;
+    const QWORD at = BASS_ChannelSeconds2Bytes(handle, point);
+    // Without the sync the fading position is never reported, so a refusal is logged.
+    if (at == QWORD(-1) || !crossFadeSync_.set(handle, BASS_SYNC_POS | BASS_SYNC_ONETIME, at, __outputCrossFadeSync,
+                                               weak_from_this()))
+        kw::logFormat("Bass cannot set the cross-fade sync at %.2f s: %s", point, KWBassUtils::bassError().c_str());
 }
 
 // ---- the source's own equaliser -----------------------------------------------------------------
